The accessibility tests for the authoring windows check how the fields are announced: each has a name, and captions belong to their fields. They do not check that assistive technology can operate a dialog. Someone who fills in a typed topic that way depends on the name, the text and the "show in contents and index" choice all arriving in the topic that is handed over.

Please cover this for the dialog where the topic text is typed in, with the topic both listed and not listed. The program's behaviour stays as it is.

The test class has a single test, names, with its data function names_data. The comment at the top describes its scope: every field is named, and captions are buddies of their fields. That is the reading half of accessibility. Nothing in the class puts a value into a control through its QAccessibleInterface, so a control that is announced correctly but ignores what assistive technology writes into it would go unnoticed here.

The typed topic dialog, frmTXTThema, is the best place to close this gap. It has three inputs of different kinds: a QLineEdit for the name, a QPlainTextEdit for the text and a QCheckBox for the listing choice. Its constructor also takes a TopicAdder, which receives the finished HelpProject::NewTopic. A test can therefore fill in the controls from the accessible side and inspect the result without a project file. I leave frmRTFThema out, because its file field may well be read-only and filled by the file chooser, which would have to be checked first.

I considered extending names with further columns, but each row of that test names one field, while this one needs three controls filled in together and one result at the end. A separate test, topicEntry, is clearer. Its only column is the bool listed, with the rows "listed" and "not listed", because the check box is the one input with two outcomes worth separating.

The name and the text go in through setText with QAccessible::Value. The check box is switched with the toggle action of its actionInterface, and only if its reported state differs from what the row wants. This way the test does not assume how the box starts: whichever state that is, one of the two rows has to toggle it and the other leaves it alone. After that, state().checked must equal listed in both rows.

The order of the checks matters. An incomplete topic leads to a warning in the dialog, which is probably a modal message box, and that would block an unattended run. So I compare the QLineEdit's text and the QPlainTextEdit's plain text with the intended values before calling cmdThemahinzufuegen_Click. If an accessible write is ignored, the test fails at that comparison and the command is never reached. I also verify that the three controls and the action interface exist before using them.

The adder records the topic and returns false. By the TopicAdder contract, false means that adding failed and that the main window has already said why, so the dialog stays open and keeps its input. Returning true would take the success path, and whether that path shows anything more would have to be checked. For this test the returned value is irrelevant, because the recorded topic is complete by then. I call the public handler directly, since the new test concerns the inputs and does not claim to cover pressing the button.

As an example, take the row "not listed" with the name "Einleitung" and a text of "Erste Zeile" and "Zweite Zeile" joined by a line feed. Today no test enters these values, so a lost line or a wrong listing flag on this route would pass this class. With topicEntry, exactly one topic must be recorded, with name "Einleitung", listed false and a body of two entries, "Erste Zeile" and "Zweite Zeile". The row "listed" expects the same name and body with listed true.

The two-line text is deliberate: in a typed topic every line break starts a body line of its own, and a single line would not show whether the break survives the accessible write. The name has no surrounding spaces and is not one of the reserved names "Inhalt" and "Index", so it should pass validation. Besides the test itself, the file needs the QCheckBox include and the two slot declarations, and its opening comment has to mention the wider scope.

@@ -1,9 +1,10 @@
 // Quorant's windows as assistive technology sees them: every field named, captions buddies of
-// their fields.
+// their fields, and the typed topic's dialog filled in through its controls' accessible interfaces.
 #include "helpauthor/ui/frmhaupt.h"
 #include "helpauthor/ui/topicdialog.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void names_data();
     void names();
+    void topicEntry_data();
+    void topicEntry();
 };
 
 void TestAuthorAccess::names_data()
@@ -67,5 +70,48 @@
     }
 }
 
+void TestAuthorAccess::topicEntry_data()
+{
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("listed") << true;
+    QTest::newRow("not listed") << false;
+}
+
+void TestAuthorAccess::topicEntry()
+{
+    QFETCH(bool, listed);
+    const QString topicName = u"Einleitung"_s;
+    const QStringList topicLines{u"Erste Zeile"_s, u"Zweite Zeile"_s};
+    const QString topicText = topicLines.join(u'\n');
+    QList<HelpProject::NewTopic> added;
+    // The topic is recorded and refused: the dialog then just stays open.
+    Quorant::frmTXTThema dialog([&added](const HelpProject::NewTopic &topic) {
+        added.append(topic);
+        return false;
+    });
+    dialog.show();
+    auto *nameField = dialog.findChild<QLineEdit *>(u"TextName"_s);
+    auto *textField = dialog.findChild<QPlainTextEdit *>(u"TextThema"_s);
+    auto *listedBox = dialog.findChild<QCheckBox *>();
+    QVERIFY(nameField && textField && listedBox);
+
+    // Everything must have arrived before the command runs: an incomplete topic brings a warning.
+    QAccessible::queryAccessibleInterface(nameField)->setText(QAccessible::Value, topicName);
+    QCOMPARE(nameField->text(), topicName);
+    QAccessible::queryAccessibleInterface(textField)->setText(QAccessible::Value, topicText);
+    QCOMPARE(textField->toPlainText(), topicText);
+    QAccessibleInterface *box = QAccessible::queryAccessibleInterface(listedBox);
+    QVERIFY(box->actionInterface());
+    if (bool(box->state().checked) != listed)
+        box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(bool(box->state().checked), listed);
+
+    dialog.cmdThemahinzufuegen_Click();
+    QCOMPARE(added.size(), qsizetype(1));
+    QCOMPARE(added.first().name, topicName);
+    QCOMPARE(added.first().listed, listed);
+    QCOMPARE(added.first().body, topicLines);
+}
+
 QTEST_MAIN(TestAuthorAccess)
 #include "test_authoraccess.moc"
